A score snapshot read notices that it has gone stale only at its very end. If the owner, the storage or the generation moves while the profile is being read, the read still goes on to ask for the diagnostics. If the profile read fails because of that move, callers get the store's error instead of StaleScoreSnapshot. A diagnostics failure with the same cause logs a misleading warning about a missing projection. A read should stop as soon as it is found stale after either source, and should report that as StaleScoreSnapshot. Real failures on a current read must behave as they do today.

The read captures the owner context and the generation, calls requireRead once before it touches any source, and calls requireRead again after both sources have answered. Between those two calls it awaits the profile and then the diagnostics, and nothing looks at the live state in between. So the read is correct when everything succeeds, because the last check rejects a result that mixes two states. It is less correct about when it stops and about which error it ends with.

The first consequence concerns the profile. The line that awaits readModels->profile(recentLimit) has no handler around it, so any exception leaves the coroutine directly and the final requireRead never runs. If the owner's storage went away during that await, the store's error is only a symptom, yet it is what the caller receives. StaleScoreSnapshot is documented as the type by which callers recognise outdated work and stop it, so a store error in its place looks like a real fault.

The second consequence is wasted and possibly unsafe work. When the profile succeeds but the state has moved, the read still calls self->m_sources.readDiagnostics(context) with a context that no longer holds. The shared pointer keeps the repository alive, but it does not keep alive whatever the source functions refer to. The lifecycle that owns the repository probably stands behind them, so after dispose() they should not be called at all.

The third consequence is the warning. A diagnostics failure is turned into ScoreDiagnostics::empty(), and for a std::exception the code logs "score snapshot without projection:" first. If the failure came from an owner change, the next requireRead throws anyway. The log then describes a snapshot that is never handed out.

Take a read that begins at generation 4, an invalidation that raises the generation to 5 during the profile await, and a profile read that then fails with a store error. Under the present lines the caller gets the store error. With the new lines the handler in profileStage runs stillCurrent, which compares 5 with the captured 4 and throws StaleScoreSnapshot. If the generation is still 4 and the context still holds, stillCurrent returns and the bare throw passes the same store error on.

Now take a read whose profile succeeds and whose account changes while the diagnostics reader is suspended, after which the reader throws a std::runtime_error. Today a warning is written, the diagnostics become empty, and the closing requireRead throws StaleScoreSnapshot. With the new lines the type that reaches the caller is the same, but stillCurrent throws before qCWarning, so no warning is written. When the account has not changed, the warning text and the empty diagnostics stay as they are.

I put each source into its own small coroutine, profileStage and diagnosticsStage, because their failure policies differ. A profile failure must reach the caller, while a diagnostics failure only costs the snapshot its projection. Keeping both policies inline would leave two try blocks with different rules in one body, and the sequence of the checks would be hard to see. With the stages split off, readFor reads as check, profile, check, diagnostics, check.

The stages receive the check as a ScoreGuard, the function type that the repository already hands to long operations. In readFor it is a lambda over self, context and generation that calls requireRead. I considered calling captureGuard() instead, but a read needs the context and the generation itself for the snapshot and its stamp. A second capture would only repeat that work, and it would hold the repository weakly where the read already holds it strongly. The stages take their parameters by value, because a coroutine must not depend on references to its caller's temporaries.

I also considered restarting a read when only the generation has moved. That would change the contract, since read() promises StaleScoreSnapshot in that case, and callers decide for themselves whether a new read is worth it. Wrapping the whole body in a single catch that runs the check is simpler, but it does not keep the diagnostics from starting after a stale profile. It would also leave the warning where it is.

The handler order in diagnosticsStage matters. StaleScoreSnapshot derives from std::exception, so its own handler has to stay first, otherwise a stale report from the reader would be turned into empty diagnostics whenever the repository still looked current. An exception thrown by stillCurrent inside a handler is not caught by the sibling handlers of the same try block, so it leaves the stage as intended. No handler awaits anything, which the language would forbid.

Since requireRead now carries more weight, I want it to be the comparison that the generation guard uses too. Today requireRead spells out the disposed flag, the storage, the generation and the context, while the guard from captureGuard calls requireContext and then compares the generation separately. Both accept and reject the same states and throw the same type. I reduce requireRead to the generation comparison plus isContextCurrent, which covers disposal, storage and context in that order, and let the guard call requireRead. The generation is an integer comparison, so it can sensibly come before the calls into the sources.

One present comment needs correcting. It says that the profile is read on this thread without awaiting, but the line below it awaits a task. Whether that task ever really suspends today still has to be checked in the read model repository. If it does not, the check after the profile has nothing to catch yet, but it is cheap, and the read should not depend on how the profile is fetched. When there are no read models or no diagnostics reader, the stages give the empty profile and the empty diagnostics as before, and the additional check simply passes.

The callers I know of do not need to change. Some of them hold guards from captureGuard() across their own loading, and for them a guard still throws StaleScoreSnapshot once the repository is gone, the context has moved or the generation has risen. The visible differences are confined to reads that were already outdated: the error type after a failed profile read, the diagnostics reader that is no longer called, and the absent warning.

Tests should pin down a diagnostics reader that raises the generation and then throws a std::runtime_error: the read must end with StaleScoreSnapshot and log no warning. The same reader without the invalidation must still give a snapshot without a projection. A failing profile store on a current repository must still surface its own error. If the profile can be made to suspend, a test should dispose the repository during that await and assert that the diagnostics reader is called zero times. For guards, one case with invalidate() and one with a changed context are enough to show that the shared comparison covers both.

@@ -1,7 +1,9 @@
 /*
  * Reads score snapshots and detects when they have gone stale. Each read captures the owner
- * context and the generation, checks them, awaits the profile and the diagnostics, checks again,
- * and stamps the result with this repository's id and the captured generation. The later checks
+ * context and the generation, checks them, and then awaits the profile and the diagnostics one
+ * after the other. It checks again after each of them, also when one fails, so a stale read asks
+ * no further source and ends as stale rather than with a store's error. The result is stamped
+ * with this repository's id and the captured generation. The later checks
  * compare that stamp and context with the live state, so raising the generation or changing the
  * owner makes earlier snapshots fail. Guards carry the same comparison into longer work without
  * keeping the repository alive.
@@ -27,6 +29,45 @@
     // distinct when repositories are created on several threads.
     return ++sequence;
 }
+
+// The two stages of a read. They are coroutines, so they take everything by value. A stage that
+// fails runs `stillCurrent` before it judges the failure: when the owner's storage goes away during
+// a read, the store's error is only a consequence, and the read is stale rather than broken.
+
+// A failed profile read reaches the caller.
+QCoro::Task<ProgressionProfileReadModel> profileStage(std::shared_ptr<const ProgressionReadModelRepository> readModels,
+                                                      int recentLimit, ScoreGuard stillCurrent)
+{
+    if (!readModels)
+        co_return ProgressionProfileReadModel::empty();
+    try {
+        co_return co_await readModels->profile(recentLimit);
+    } catch (...) {
+        stillCurrent();
+        throw;
+    }
+}
+
+// A failed diagnostics read only costs the snapshot its projection.
+QCoro::Task<ScoreDiagnostics> diagnosticsStage(ScoreDiagnosticsReader readDiagnostics, ScoreSnapshotContext context,
+                                               ScoreGuard stillCurrent)
+{
+    if (!readDiagnostics)
+        co_return ScoreDiagnostics::empty();
+    try {
+        co_return co_await readDiagnostics(context);
+    } catch (const StaleScoreSnapshot&) {
+        // This handler must stay ahead of the broader ones, which would turn a stale read into a
+        // snapshot with empty diagnostics.
+        throw;
+    } catch (const std::exception& error) {
+        stillCurrent();
+        qCWarning(lcServices).noquote() << "score snapshot without projection:" << error.what();
+    } catch (...) {
+        stillCurrent();
+    }
+    co_return ScoreDiagnostics::empty();
+}
 } // namespace
 
 ScoreSnapshotRepository::ScoreSnapshotRepository(Sources sources)
@@ -41,9 +82,11 @@
     return readFor(shared_from_this(), recentLimit);
 }
 
+// Shared by the checks of a read and the guard of captureGuard: both fail once the generation or
+// the context has moved on.
 void ScoreSnapshotRepository::requireRead(const ScoreSnapshotContext& context, int64_t generation) const
 {
-    if (m_disposed || !m_sources.storageReady() || m_generation != generation || !(m_sources.currentContext() == context))
+    if (m_generation != generation || !isContextCurrent(context))
         throw StaleScoreSnapshot();
 }
 
@@ -52,32 +95,18 @@
 {
     const ScoreSnapshotContext context = self->currentContext();
     const int64_t generation = self->m_generation;
+    // Catches what moved while a stage was suspended: a read begun at generation 4 throws at the
+    // next check if an invalidation has raised it to 5.
+    const ScoreGuard stillCurrent = [self, context, generation] { self->requireRead(context, generation); };
     // Before any statement: a read for storage that is not ready must not touch the database.
-    self->requireRead(context, generation);
+    stillCurrent();
 
-    // The profile is read on this thread without awaiting; the diagnostics read is the one that
-    // spends time on a worker.
-    ProgressionProfileReadModel profile = ProgressionProfileReadModel::empty();
-    if (self->m_sources.readModels)
-        profile = co_await self->m_sources.readModels->profile(recentLimit);
-    ScoreDiagnostics diagnostics;
-    if (self->m_sources.readDiagnostics) {
-        try {
-            // This handler must stay ahead of the broader ones, which would turn a stale read into
-            // a snapshot with empty diagnostics.
-            diagnostics = co_await self->m_sources.readDiagnostics(context);
-        } catch (const StaleScoreSnapshot&) {
-            throw;
-        } catch (const std::exception& error) {
-            qCWarning(lcServices).noquote() << "score snapshot without projection:" << error.what();
-            diagnostics = ScoreDiagnostics::empty();
-        } catch (...) {
-            diagnostics = ScoreDiagnostics::empty();
-        }
-    }
-    // Catches what moved while the reads were suspended: a read begun at generation 4 throws here
-    // if an invalidation has raised it to 5.
-    self->requireRead(context, generation);
+    ProgressionProfileReadModel profile = co_await profileStage(self->m_sources.readModels, recentLimit, stillCurrent);
+    // Before the diagnostics: they are the costly stage, and a stale read must not start them.
+    stillCurrent();
+
+    ScoreDiagnostics diagnostics = co_await diagnosticsStage(self->m_sources.readDiagnostics, context, stillCurrent);
+    stillCurrent();
 
     ScoreSnapshot snapshot(context, std::move(profile), std::move(diagnostics));
     snapshot.m_stamp = ScoreSnapshot::Stamp{self->m_id, generation};
@@ -128,9 +157,7 @@
         const auto repo = self.lock();
         if (!repo)
             throw StaleScoreSnapshot();
-        repo->requireContext(context);
-        if (repo->m_generation != generation)
-            throw StaleScoreSnapshot();
+        repo->requireRead(context, generation);
     };
 }
 
@@ -149,6 +176,8 @@
 // The post-increment returns the old value: at generation 4 it gives 4 and leaves 5.
 int64_t ScoreSnapshotRepository::invalidate() { return m_generation++; }
 
+// A suspended read keeps this object alive, but not what the sources may point at. It finds the
+// repository disposed when it resumes, before it asks another source.
 void ScoreSnapshotRepository::dispose()
 {
     m_disposed = true;
